The test for damaged score files pins too little about lists with bad entries. For a list that is kept, it only expects a log line about entry 1. The second extreme score can therefore be dropped without notice, and a bad entry further down cannot be tested. A list with nothing but bad entries is not covered either. We want those inputs tested, with a log line expected for exactly the entries left out. In each case the page should show what was loaded or say that there is nothing, and the list should still take a new score. Players' scores depend on this recovery.

The loop over the cases decides what to expect in the log from `setAside` alone. When the file is not set aside, it asks for exactly one line containing "scores: entry 1 is not a score". That fits the case with one bad entry, because the bad entry stands first. It says nothing about any other position, so the test has fixed the position of the damage without stating it.

The extreme scores case already shows the gap. Its first entry holds -9223372036854775808 and its second holds 9223372036854775807, and `loaded` is only -5, so both extremes must be dropped. The present lines check the report for the first one. If the program lost the second without a word, the case would still pass, although a dropped score that leaves no trace is just what the log line is meant to prevent.

The condition also blocks useful inputs. Take a list of 700, then a `score` that is the string "lots", then 300. The right outcome is 700 and 300 loaded and a line about entry 2. Under the present lines the test would demand one line about entry 1 and find none, so it would fail on a program that behaves correctly. With the positions stated per case, the same input expects `{700, 300}`, one line for entry 2 and no other entry line.

I therefore give each case the positions of its bad entries, counted from 1 as the existing message counts them. I could instead search for "is not a score" and compare the count with a number, but that would not prove which entry was named, and a message about a whole file that is not a score list might contain the same words. Checking each position, and then the total number of "scores: entry " lines, catches both a missing report and a report about a good entry. For the two files that are set aside the list of positions is empty, so the total must be zero there.

A list whose entries are all bad is the other input worth having. It sits between the two outcomes: nothing can be loaded, as with garbage, yet the file is still a score list, as with one bad entry. I expect `loaded` to be empty, `setAside` to be false and entries 1 and 2 to be reported. This rests on the rule that a bad entry costs only itself, which the loader probably applies entry by entry, without looking at how many survive.

The page needs matching checks. So far the loop only looks at `m_pReportLabel`, so a page that drew a row for a dropped entry would go unnoticed. `LeaderboardLayer` promises one row per entry, and an `m_pEmptyLabel` that is set when the list is empty and null otherwise. I compare `m_rows.size()` with the number of loaded scores and the presence of the label with `loaded.empty()`. For the list of bad entries that means no rows, the empty label and no report. For garbage it means no rows, the empty label and the report as well. I leave the label's wording alone, since its presence is what matters here.

Finally, recovery is only worth something if the list can be used afterwards. At the end of each case I submit 1000, which is higher than every score in `loaded`, so it must be taken, come first and make the list one longer. Doing this after the page checks keeps it from changing the row count they compare. The submission will probably be written when the shell goes away, but the next `Shell` starts fresh and removes the scores file before the next contents are written, so the cases should stay independent.

The existing expectations all remain. The check that entry 1 is reported once still applies to the two cases that had it, now through their stated positions, and the comparison of the ".bad" file is unchanged. No production code has to change. If one of the new expectations failed, that would point to a fault in how the file is loaded or shown, not to a reason to relax the test.

@@ -144,16 +144,36 @@
     const char* contents;
     std::vector<long> loaded;
     bool setAside;
+    std::vector<int> badEntries;  // the entries left out, by their place in the file from 1
   };
   const Case cases[] = {
-      {"garbage", "\x01\x02 not a list", {}, true},
-      {"no list", "<plist><dict><key>other</key><true/></dict></plist>", {}, true},
+      {"garbage", "\x01\x02 not a list", {}, true, {}},
+      {"no list", "<plist><dict><key>other</key><true/></dict></plist>", {}, true, {}},
       {"one bad entry",
        "<plist><dict><key>scores</key><array><dict><key>score</key><string>lots</string></dict>"
        "<dict><key>score</key><integer>300</integer><key>date</key><string>2025-01-01</string></dict>"
        "</array></dict></plist>",
        {300},
-       false},
+       false,
+       {1}},
+      // Still a score list, though nothing in it can be loaded: it is not set aside.
+      {"only bad entries",
+       "<plist><dict><key>scores</key><array>"
+       "<dict><key>score</key><string>lots</string><key>date</key><string>2025-01-01</string></dict>"
+       "<dict><key>score</key><string>more</string><key>date</key><string>2025-01-02</string></dict>"
+       "</array></dict></plist>",
+       {},
+       false,
+       {1, 2}},
+      {"a bad entry between good ones",
+       "<plist><dict><key>scores</key><array>"
+       "<dict><key>score</key><integer>700</integer><key>date</key><string>2025-01-01</string></dict>"
+       "<dict><key>score</key><string>lots</string><key>date</key><string>2025-01-02</string></dict>"
+       "<dict><key>score</key><integer>300</integer><key>date</key><string>2025-01-03</string></dict>"
+       "</array></dict></plist>",
+       {700, 300},
+       false,
+       {2}},
       // Extremes no bankroll reaches (their sign could not be turned on the page).
       {"extreme scores",
        "<plist><dict><key>scores</key><array>"
@@ -162,7 +182,8 @@
        "<dict><key>score</key><integer>-5</integer><key>date</key><string>c</string></dict>"
        "</array></dict></plist>",
        {-5},
-       false},
+       false,
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,17 +198,24 @@
     if (c.setAside) {
       EXPECT_EQ(readText(file + ".bad"), c.contents);
     }
-    if (!c.setAside) {
-      EXPECT_EQ(log.matching("scores: entry 1 is not a score").size(), 1u);
-    }
+    for (int place : c.badEntries) {
+      EXPECT_EQ(log.matching("scores: entry " + std::to_string(place) + " is not a score").size(), 1u) << place;
+    }
+    EXPECT_EQ(log.matching("scores: entry ").size(), c.badEntries.size()) << "only the bad entries are reported";
     AndroidSocial::shared()->showLeaderboard();
     auto* page = dynamic_cast<LeaderboardLayer*>(PageLayer::current());
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_rows.size(), c.loaded.size());
+    EXPECT_EQ(page->m_pEmptyLabel != nullptr, c.loaded.empty());
     EXPECT_EQ(page->m_pReportLabel != nullptr, c.setAside);
     if (c.setAside) {
       EXPECT_NE(page->m_pReportLabel->getString().find(std::filesystem::path(file).filename().string() + ".bad"),
                 std::string::npos);
     }
+    // Whatever was lost, the list goes on: a new best is taken and comes first.
+    EXPECT_TRUE(HighScores::shared()->submit(1000, "2025-03-01"));
+    ASSERT_EQ(HighScores::shared()->entries().size(), c.loaded.size() + 1);
+    EXPECT_EQ(HighScores::shared()->entries().front(), (HighScores::Entry{1000, "2025-03-01"}));
   }
 }
 
